When a bitmap of a multi-bitmap file is refused for its offset, its own header or its pixel data, or because memory runs out, nothing is logged. The caller gets only a result code, and most of these causes share the same one, so a damaged theme shows bitmaps that did not unpack and gives no clue why. Each of these refusals should log its cause with the values that led to it, and loading from a file should also log the bitmap's index and offset. Unpacking that stops for lack of memory should say so too. Result codes and accepted files stay unchanged.

The failures I care about here are the ones that concern a single bitmap. LoadEpocBitmap reads the bitmap's offset from the table, returns EMbmCorrupt if it lies beyond the file, and otherwise hands the rest to DoLoadFile. None of those steps logs anything when it fails. DoLoadFile has several more refusals, and they are just as silent.

Most of these refusals return the same value. A header that does not fit, a header size that makes no sense, a bitmap cut off at the end of the file, a width of zero, too many pixels and too little pixel data all come back as EMbmCorrupt. Even a caller that prints the code cannot tell them apart. The cause is known only at the line that makes the decision, so that is where it has to be recorded.

This matters because ExtractMbm is documented as logging and skipping a bitmap that cannot be read, while its property keeps what it had. The skipping works, but for this group of failures the logging does not happen. Somebody who opens a damaged theme sees an old or missing picture and has no message to start from.

I considered one generic message in ExtractMbm, built from the result code. It would be the smallest change, but it could say little more than "corrupt" for most of the causes above, and it would not help the other callers of LoadEpocBitmap. I also considered finer result codes, but the codes are declared in a header that other code uses, and tests may well compare them. Logging at the point of refusal leaves them alone.

DoLoadFile receives only a pointer and the number of bytes available, so it knows neither the index of the bitmap nor its offset. Changing its signature for the sake of a message seems wrong, as it is a public member. Instead DoLoadFile logs the cause, and LoadEpocBitmap, on any result other than EMbmOk, logs a second line with the index, the number of bitmaps, the offset and the result. The result is then returned unchanged.

The combined size condition needs to be split, because its three tests describe two different faults. A headerSize below kSize or above bitmapSize means the header contradicts itself. A sum greater than available means the bitmap is cut off. The order must stay as it is: the test of bitmapSize against headerSize has to come before the subtraction, otherwise the unsigned difference wraps. With two separate statements that order is still guaranteed, and I adjust the comment to fit.

The dimension check splits in the same way. A zero width or height is reported as an empty bitmap, and a product above kMaxPixels as one that is too large, with the limit in the message. The product is still formed in 64 bits from the widened copies, so the accepted range is exactly the same. The remark that the limit keeps both sides within int relies on both being at least 1, and the earlier test now establishes that.

Take a header with a bitmapSize of 140 and a headerSize of 40, of which only 139 bytes are available. Today 40 + 100 is greater than 139, so DoLoadFile returns EMbmCorrupt and the log stays empty. With the new lines the result is the same, but the log says that the bitmap is cut off, needing 140 bytes with 139 available. If it is the bitmap with index 2 of a file with three, LoadEpocBitmap adds a line with idx 2, file 3 and the offset.

As a second example, take a well-formed header whose compression word is 7. That is above EMbmTwentyFourBitRLE, so today the caller gets EMbmUnsupported and nothing else. Afterwards it still gets EMbmUnsupported, and the message names compression 7. This value is the one a developer would want first, since it separates an exotic file from a damaged one.

For pixel data there are three cases. Uncompressed data can be shorter than the rows need, compressed data can be too short for the declared size even at kMbmMaxExpansion, and decompression itself can fail. Each message gives the number of bytes present and the number the rows need, and the last one adds the compression and the result. A compressed bitmap with 100 bytes of input and 12,801 bytes of output would exceed the limit of 12,800 and now says so.

The format arguments need some care, because wxWidgets can check them against the specifiers. The header words are uint32_t and go with %u, while available and size are unsigned long and go with %lu. The 64-bit lengths are cast to unsigned long. They fit even where that type has 32 bits, since the needed size is at most the bitmapSize word, and the pixel limit keeps the row data far below 4 GB. The cast also turns kSize and kMaxPixels into plain values, so no reference to an in-class constant is taken.

Running out of memory is the delicate case, because the message itself needs a little. The allocation that fails here is most likely the large pixel buffer, and a short string should still succeed after that. In DoLoadFile I log after m_data.clear(), and the local buffer is already gone by then. If even the message could not be allocated, the exception would leave the handler; I accept that, since hardly anything else would work in such a state. ExtractMbm gets a message as well, because it abandons the remaining bitmaps at that point.

The visible effect for callers is additional log output and nothing more. Code that rebuilds a multi-bitmap file also reads the old one through LoadEpocBitmap, so an unreadable old bitmap is reported there too. I think that is right, since the same damage is being met. Each failed bitmap gives two lines, a cause and a location, except an offset beyond the file, where a single line holds both.

A test should install a log target that collects messages and feed it one file per cause: an offset beyond the end, a cut-off bitmap, a zero width, an unknown compression and short pixel data. It should check that the result code is the one returned today and that the message contains the decisive values, such as 140 and 139 in the example above. A sound file should produce no message at all. The memory cases are hard to provoke reliably, so I would leave those to reading.

@@ -130,6 +130,7 @@
         {
             // Bitmaps imported in earlier rounds stay in the theme; the remaining ones are not
             // tried.
+            wxLogError("CMbmParser::ExtractMbm: Out of memory, unpacking stops at idx: %i (theme: %i)\n", i, count);
             break;
         }
     }
@@ -211,8 +212,19 @@
     // available and fails in DoLoadFile.
     const uint32_t offset = ReadLittleEndian32(file + table + 4 + 4 * index);
     if (offset > size)
-        return EMbmCorrupt;
-    return DoLoadFile(file + offset, size - offset);
+    {
+        wxLogError("CMbmParser::LoadEpocBitmap: Bitmap outside the file! idx: %i (file: %i) offset: %u size: %lu\n",
+                   index, themeCount, offset, size);
+        return EMbmCorrupt;
+    }
+    const int result = DoLoadFile(file + offset, size - offset);
+    if (result != EMbmOk)
+    {
+        // DoLoadFile has logged the cause, but it knows neither the index nor the offset.
+        wxLogError("CMbmParser::LoadEpocBitmap: Cannot read bitmap idx: %i (file: %i) offset: %u result: %i\n",
+                   index, themeCount, offset, result);
+    }
+    return result;
 }
 
 uint64_t CMbmParser::DeclaredPixels(const unsigned char* file, unsigned long size, uint64_t table, uint32_t count)
@@ -238,23 +250,47 @@
     m_header = SEpocBitmapHeader();
     m_data.clear();
     if (available < SEpocBitmapHeader::kSize)
-        return EMbmCorrupt;
+    {
+        wxLogError("CMbmParser::DoLoadFile: Bitmap header cut off: needs %lu bytes, available %lu\n",
+                   static_cast<unsigned long>(SEpocBitmapHeader::kSize), available);
+        return EMbmCorrupt;
+    }
     // Decoding works on this local copy; the member takes it only once everything has succeeded.
     SEpocBitmapHeader header = SEpocBitmapHeader::Read(bitmap);
 
     const uint64_t bitmapSize = header.bitmapSize;
     const uint64_t headerSize = header.headerSize;
-    // The second test keeps bitmapSize - headerSize from wrapping. With a bitmapSize of 140 and a
-    // headerSize of 40 there are 100 bytes of pixel data, and 140 bytes must be available.
-    if (headerSize < SEpocBitmapHeader::kSize || bitmapSize < headerSize ||
-        SEpocBitmapHeader::kSize + (bitmapSize - headerSize) > available)
-        return EMbmCorrupt;
+    // The test of bitmapSize must come first: it keeps bitmapSize - headerSize below from wrapping.
+    if (headerSize < SEpocBitmapHeader::kSize || bitmapSize < headerSize)
+    {
+        wxLogError("CMbmParser::DoLoadFile: Wrong header size %u (bitmap size: %u)\n", header.headerSize,
+                   header.bitmapSize);
+        return EMbmCorrupt;
+    }
+    // With a bitmapSize of 140 and a headerSize of 40 there are 100 bytes of pixel data, and 140
+    // bytes must be available.
+    const uint64_t needed = SEpocBitmapHeader::kSize + (bitmapSize - headerSize);
+    if (needed > available)
+    {
+        wxLogError("CMbmParser::DoLoadFile: Bitmap cut off: needs %lu bytes, available %lu\n",
+                   static_cast<unsigned long>(needed), available);
+        return EMbmCorrupt;
+    }
     const uint64_t width = header.width;
     const uint64_t height = header.height;
+    if (width == 0 || height == 0)
+    {
+        wxLogError("CMbmParser::DoLoadFile: Empty bitmap %u x %u\n", header.width, header.height);
+        return EMbmCorrupt;
+    }
     // The product is formed in 64 bits and cannot wrap. With both sides at least 1, the limit also
     // keeps each below the range of int, to which GetPixel and EpocToNormal cast them.
-    if (width == 0 || height == 0 || width * height > kMaxPixels)
-        return EMbmCorrupt;
+    if (width * height > kMaxPixels)
+    {
+        wxLogError("CMbmParser::DoLoadFile: Bitmap too large: %u x %u (at most %lu pixels)\n", header.width,
+                   header.height, static_cast<unsigned long>(kMaxPixels));
+        return EMbmCorrupt;
+    }
 
     const unsigned char* in = bitmap + SEpocBitmapHeader::kSize;
     const uint64_t inLength = bitmapSize - headerSize;
@@ -270,7 +306,11 @@
             // Surplus data is accepted and kept; GetPixel finds rows by their width and never
             // reaches it.
             if (inLength < outLength)
+            {
+                wxLogError("CMbmParser::DoLoadFile: Too little pixel data: %lu bytes, the rows need %lu\n",
+                           static_cast<unsigned long>(inLength), static_cast<unsigned long>(outLength));
                 return EMbmCorrupt;
+            }
             m_data.assign(in, in + inLength);
         }
         else
@@ -278,16 +318,28 @@
             // Compression is unsigned and 0 was handled above, so this leaves just the values 1 to
             // 4 for the cast to int below.
             if (header.compression > EMbmTwentyFourBitRLE)
+            {
+                wxLogError("CMbmParser::DoLoadFile: Unknown compression %u\n", header.compression);
                 return EMbmUnsupported;
+            }
             // Checked before the buffer is taken: 100 bytes of input can justify at most 12,800
             // bytes of output.
             if (outLength > kMbmMaxExpansion * inLength)
+            {
+                wxLogError("CMbmParser::DoLoadFile: Too little compressed data: %lu bytes, the rows need %lu\n",
+                           static_cast<unsigned long>(inLength), static_cast<unsigned long>(outLength));
                 return EMbmCorrupt;
+            }
             std::vector<unsigned char> out(outLength, 0xFF);
             const int result =
                 DecompressMbmData(static_cast<int>(header.compression), in, inLength, out.data(), outLength);
             if (result != EMbmOk)
+            {
+                wxLogError("CMbmParser::DoLoadFile: Cannot decompress %lu bytes to %lu (compression: %u result: %i)\n",
+                           static_cast<unsigned long>(inLength), static_cast<unsigned long>(outLength),
+                           header.compression, result);
                 return result;
+            }
             m_data = std::move(out);
             // The header must now describe the decoded data: with a 40-byte header and 48 bytes of
             // rows the size becomes 88.
@@ -298,6 +350,8 @@
     catch (const std::bad_alloc&)
     {
         m_data.clear();
+        wxLogError("CMbmParser::DoLoadFile: Out of memory for a bitmap of %u x %u pixels\n", header.width,
+                   header.height);
         return EMbmNoMemory;
     }
     m_header = header;
